The screens show the maker's own games as tappable pictures in five places: the menu ad, the exit popup's three games, the more-games pages, the side icons and the banner. Each place repeats the same assembly of button, picture and tap by hand, and one already does it in a different order. The numbered games also pick their click method through chains of index comparisons, where a forgotten page compiles and then ignores taps. Please put this assembly in one place and make a missing more-games page method a build error. Names, positions, stems and tap results must stay as they are.

A promoted picture on these screens always consists of the same three things. There is a pill button with an empty word id, a PromoPicture component on the button's own object with a stem, and a click listener that reaches the owning component. Today AddPicture covers only the middle step, so each builder makes the button, keeps a local reference to it, calls AddPicture and calls OnClick itself. That happens for MenuAdImage, for the three exit games, for the page pictures, for the side icons and for LcAdImg.

The repetition has already drifted. The menu ad registers its listener first and attaches the picture afterwards, while the other four places attach the picture first. Neither order is wrong, because a listener is not a component and does not depend on one. Still, a reader has to stop and check whether the difference is intended. Nothing obliges a sixth promoted surface to perform all three steps either: leaving out OnClick gives a picture that looks tappable and does nothing.

The second awkward spot is how a numbered game finds its method. In the exit popup a lambda captures i and compares it with 0, 1 and 2 to call Game1Clicked, Game2Clicked or Game3Clicked. The more-games panel has the same shape with four comparisons for Mg1Clicked to Mg4Clicked. These chains are really lookup tables written as control flow, and they are evaluated at every tap although the answer is known when the button is built.

The panel's own comment names the danger: a further page would need its own branch, or its taps would do nothing. The loop over pages is bounded by TOBUMoreGames::kPages, which is 4, but the chain has no link to that constant. If kPages became 5, the page with index 4 would be built with its picture, its tap would match none of the four comparisons, and the listener would return silently. A rule that only a comment enforces is better enforced by the compiler.

So I replace AddPicture with MakePromoPicture, which performs the three steps and returns the PromoPicture. It takes the object name, parent, sprite, position, size and stem, followed by the owner and the action, and it always passes the empty word id. Returning the picture rather than the button suits the callers, since four of the five places need nothing but the pointer they store. The side icons also need the object itself, and gameObject() on the component gives them the same object as the button does.

I considered letting the object name double as the stem, since MenuAdImage, LcAdImg and the side icons use the same text for both. The exit games rule that out: the object is called Game1 while its stem is ExitAdImg1. The page pictures differ even more, because every page names its object Picture and only the stem carries the number. The two strings therefore stay separate parameters, and each place passes exactly what it passes today.

For the numbered games I use two constant arrays of member function pointers, kExitGameTaps and kMoreGamesTaps. Another way would be to call one method with the index, but the private GameClicked and MgClicked behind these methods are not open to this code, and the headers do not change here. The public numbered methods are what the builders may use, so a table of them is the smallest replacement for the comparisons.

OnClick has to accept such pointers. At present it calls action(*target), which works for a lambda taking the owner but not for a pointer to a member function. With std::invoke(action, *target) both forms work, so other listeners that pass lambdas keep compiling and behave the same. The guard around the call stays: the owner is still held through a Ref and looked up at the tap, and a tap after the owner is destroyed still does nothing. The file now uses std::array and std::invoke itself, so it includes array and functional directly.

Take the third game of the exit popup, where i is 2 and n is "3". Today the button Game3 sits at x 300 and y 50, its picture gets the stem ExitAdImg3, and a tap fails two comparisons before the third calls Game3Clicked. With the table, the object name, position and stem are the same, and the listener holds kExitGameTaps[2], which is &ExitPage::Game3Clicked. The tap reaches the same method with no comparison of the index.

The more-games pages work in the same way. For i equal to 0, open is a lambda today that calls Mg1Clicked on its first comparison; afterwards open is the first element of kMoreGamesTaps, which is &TOBUMoreGames::Mg1Clicked. I keep the local name open because the comment says that the picture and the button of a page share it, and sharing one value is still what guarantees that both open the same game.

The check on the number of pages is a static_assert that compares the size of kMoreGamesTaps with TOBUMoreGames::kPages. I let the array deduce its size from its elements instead of declaring it with kPages. With a declared size, a missing element would become a null member pointer and compile without complaint, which would turn a silent tap into undefined behaviour. With the deduced size and the assertion, raising kPages to 5 stops the build until a fifth method is listed.

The side icons keep their lambda, because MGIconClicked takes a number and no method without arguments exists for each icon. It goes on capturing i by value and passing i + 1, so the icon with index 0 still reports 1. The comment about counting from 1 moves with the call. The lines after it, which put the house tag on the icon and store its object, read the same as before, because icon still answers gameObject().

The menu ad is the one place where the order of steps changes: its PromoPicture is now attached before the listener is registered. PromoPicture is attached once in either case, after whatever MakePillButton puts on the object, so the order of components there does not change. The single listener is also registered once in either case. I see no result that a caller could notice.

A test should build the TOBUMenuAd and Panels/TOBUMoreGames templates and pin down what must survive. The stems should be MenuAdImage, ExitAdImg1 to ExitAdImg3, MoreGamesImg1 to MoreGamesImg4, MoreGamesIcon1 to MoreGamesIcon4 and LcAdImg, each on the object that carries the AnimatedButton. A tap on each numbered picture should open the link stored at the same index, which would catch two swapped table elements; the exact observation point for an opened link still has to be checked. The page count needs no test at run time, since the assertion covers it.

@@ -7,6 +7,8 @@
  * to be shown. The two register functions publish the templates and set the shared configuration
  * hooks, through which the configuration reaches these screens.
  */
+#include <array>
+#include <functional>
 #include <string>
 
 #include "core/AdjustCanvasToResolution.h"
@@ -40,22 +42,45 @@
 constexpr float kPageWidth = 880;
 
 // The listener holds a reference to the owner instead of a plain pointer and looks it up at the
-// tap, so a tap after the owner is gone does nothing. The action is copied into the listener,
-// which outlives this call.
+// tap, so a tap after the owner is gone does nothing. The action is a method of the owner or a
+// callable that takes the owner. It is copied into the listener, which outlives this call.
 template <class T, class Action>
 void OnClick(Core::AnimatedButton& button, T& owner, Action action) {
     button.onClick.AddListener([self = Engine::Ref<T>(&owner), action] {
-        if (T* target = self.get()) action(*target);
+        if (T* target = self.get()) std::invoke(action, *target);
     });
 }
 
-// The picture component goes on the button's own object, so the promoted image and the tap area
-// are one. The stem tells apart the pictures of a screen and has to be unique among them.
-PromoPicture& AddPicture(Core::AnimatedButton& button, std::string stem) {
+// A promoted picture that can be tapped: a button without a word, wired to `action` of `owner`. The
+// picture component goes on the button's own object, so the promoted image and the tap area are
+// one, and the result's gameObject() is the button's. The stem tells apart the pictures of a screen
+// and has to be unique among them; the object name does not.
+template <class T, class Action>
+PromoPicture& MakePromoPicture(const std::string& name, GameObject* parent, std::string sprite,
+                               Engine::Vec2 position, Engine::Vec2 size, std::string stem, T& owner,
+                               Action action) {
+    Core::AnimatedButton& button =
+        UI::MakePillButton(name.c_str(), parent, std::move(sprite), position, size, "");
     auto& picture = button.gameObject().AddComponent<PromoPicture>();
     picture.stem = std::move(stem);
+    OnClick(button, owner, action);
     return picture;
 }
+
+// What a tap on a promoted game calls, by the game's index in the owner's arrays.
+constexpr std::array kExitGameTaps{
+    &ExitPage::Game1Clicked,
+    &ExitPage::Game2Clicked,
+    &ExitPage::Game3Clicked,
+};
+constexpr std::array kMoreGamesTaps{
+    &TOBUMoreGames::Mg1Clicked,
+    &TOBUMoreGames::Mg2Clicked,
+    &TOBUMoreGames::Mg3Clicked,
+    &TOBUMoreGames::Mg4Clicked,
+};
+// The size is deduced from the methods listed, so a further page without its method does not build.
+static_assert(kMoreGamesTaps.size() == TOBUMoreGames::kPages);
 
 // The label is sized from the tag: a tag of 460 by 96 gets a label 430 wide with text of about 40.
 // A new tag size therefore needs no text size of its own.
@@ -78,10 +103,8 @@
     // The frame takes taps itself, so one that lands beside the picture is not passed to what lies
     // behind the popup.
     UI::MakeImage("Frame", &popup, "UI/PopupPanel", {0, -20}, {960, 1480}).raycastTarget = true;
-    Core::AnimatedButton& image =
-        UI::MakePillButton("MenuAdImage", &popup, "UI/PromoMenuAd", {0, -50}, {840, 1220}, "");
-    OnClick(image, ads, [](TOBUMenuAd& self) { self.MenuAdClicked(); });
-    ads.MenuAdImage = &AddPicture(image, "MenuAdImage");
+    ads.MenuAdImage = &MakePromoPicture("MenuAdImage", &popup, "UI/PromoMenuAd", {0, -50}, {840, 1220},
+                                        "MenuAdImage", ads, &TOBUMenuAd::MenuAdClicked);
     MakeHouseTag(&popup, {0, 690}, {460, 96});
     Core::AnimatedButton& close =
         UI::MakePillButton("CloseButton", &popup, "UI/Close", {430, 680}, {130, 130}, "");
@@ -125,16 +148,10 @@
         const std::string n = std::to_string(i + 1);
         // Three columns centred on the panel: x is -300, 0 and 300.
         const float x = -300.0f + 300.0f * static_cast<float>(i);
-        Core::AnimatedButton& game =
-            UI::MakePillButton(("Game" + n).c_str(), frame.root, "UI/PromoGame", {x, 50}, {260, 260}, "");
         // Indices start at 0 but names and stems at 1, so exitAds[0] gets the stem ExitAdImg1.
-        ads.exitAds[static_cast<std::size_t>(i)].ExitAdImg = &AddPicture(game, "ExitAdImg" + n);
-        // The index is captured by value because the listener runs long after the loop has ended.
-        OnClick(game, exit, [i](ExitPage& self) {
-            if (i == 0) self.Game1Clicked();
-            if (i == 1) self.Game2Clicked();
-            if (i == 2) self.Game3Clicked();
-        });
+        ads.exitAds[static_cast<std::size_t>(i)].ExitAdImg =
+            &MakePromoPicture("Game" + n, frame.root, "UI/PromoGame", {x, 50}, {260, 260}, "ExitAdImg" + n,
+                              exit, kExitGameTaps[static_cast<std::size_t>(i)]);
         exit.DownloadText[static_cast<std::size_t>(i)] = &UI::MakeValueLabel(
             ("Downloads" + n).c_str(), frame.root, {x, -120}, {280, 70}, 40, UI::kInkGold);
     }
@@ -190,19 +207,10 @@
         GameObject& page = UI::MakeRect(("Page" + n).c_str(), &strip, {kPageWidth * static_cast<float>(i), 0},
                                         {kPageWidth, 1100})
                                .gameObject();
-        // Shared by the picture and the button of a page, so both open the same game. Indices 0 to
-        // 3 have a method here; a further page would need its own branch, or its taps would do
-        // nothing.
-        auto open = [i](TOBUMoreGames& self) {
-            if (i == 0) self.Mg1Clicked();
-            if (i == 1) self.Mg2Clicked();
-            if (i == 2) self.Mg3Clicked();
-            if (i == 3) self.Mg4Clicked();
-        };
-        Core::AnimatedButton& picture =
-            UI::MakePillButton("Picture", &page, "UI/PromoGame", {0, 240}, {520, 520}, "");
-        game.MoreGamesImg = &AddPicture(picture, "MoreGamesImg" + n);
-        OnClick(picture, games, open);
+        // Shared by the picture and the button of a page, so both open the same game.
+        const auto open = kMoreGamesTaps[static_cast<std::size_t>(i)];
+        game.MoreGamesImg = &MakePromoPicture("Picture", &page, "UI/PromoGame", {0, 240}, {520, 520},
+                                              "MoreGamesImg" + n, games, open);
         Engine::Text& name = UI::MakeValueLabel("GameName", &page, {0, -90}, {820, 90}, 56, UI::kInkGold);
         name.bold = true;
         game.gameNameText = &name;
@@ -241,21 +249,20 @@
         const std::string n = std::to_string(i + 1);
         // The icons are stacked at the same spot and start hidden, so they are meant to be shown
         // one at a time.
-        Core::AnimatedButton& icon =
-            UI::MakePillButton(("MoreGamesIcon" + n).c_str(), &icons, "UI/PromoIcon", {0, 0}, {170, 170}, "");
-        games.moreGamesIconImg[static_cast<std::size_t>(i)] = &AddPicture(icon, "MoreGamesIcon" + n);
         // MGIconClicked gets a number counted from 1, unlike the arrays, which are indexed from 0.
-        OnClick(icon, games, [i](TOBUMoreGames& self) { self.MGIconClicked(i + 1); });
+        PromoPicture& icon =
+            MakePromoPicture("MoreGamesIcon" + n, &icons, "UI/PromoIcon", {0, 0}, {170, 170},
+                             "MoreGamesIcon" + n, games,
+                             [i](TOBUMoreGames& self) { self.MGIconClicked(i + 1); });
+        games.moreGamesIconImg[static_cast<std::size_t>(i)] = &icon;
         MakeHouseTag(&icon.gameObject(), {0, -100}, {250, 50}, "PromoShortID");
         games.moreGamesIcon[static_cast<std::size_t>(i)] = &icon.gameObject();
         icon.gameObject().SetActive(false);
     }
 
     GameObject& banner = UI::MakeRect("LcAd", &root, {0, -560}, {900, 220}).gameObject();
-    Core::AnimatedButton& bannerImage =
-        UI::MakePillButton("LcAdImg", &banner, "UI/PromoBanner", {0, 0}, {900, 220}, "");
-    games.LcAdImg = &AddPicture(bannerImage, "LcAdImg");
-    OnClick(bannerImage, games, [](TOBUMoreGames& self) { self.LcAdClicked(); });
+    games.LcAdImg = &MakePromoPicture("LcAdImg", &banner, "UI/PromoBanner", {0, 0}, {900, 220}, "LcAdImg",
+                                      games, &TOBUMoreGames::LcAdClicked);
     MakeHouseTag(&banner, {-280, 104}, {300, 64});
     OnClick(UI::MakePillButton("CloseButton", &banner, "UI/Close", {430, 96}, {80, 80}, ""), games,
             [](TOBUMoreGames& self) { self.DisableLCAd(); });
